The contents that the ReadOnlyFile tests write repeat every 64 KiB. In the 1 MiB file that several threads read, a read that lands a multiple of 64 KiB away from the requested position therefore returns the expected bytes, and the test passes. The test with the shrunk and removed file is weaker still: it looks at one byte after the removal and otherwise trusts the return value. Reads from a wrong position should make these tests fail, and the successful reads of the shrunk and removed file should have their bytes checked. The property of the contents that this relies on should be tested too. Existing checks stay.

The comment above counting() promises that a read from a wrong position is noticed, because the i / 256 term makes neighbouring blocks of 256 bytes differ. That is true for neighbours, but the value is cast to unsigned char, so only the sum modulo 256 survives. Moving the index by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The contents therefore have a period of 64 KiB, and the 1 MiB file of the thread test is sixteen copies of the same bytes.

This matters because offsets are exactly what that test is about. The interface promises exactly `count` bytes from `offset` on, for any thread, and the disk-streaming worker relies on it while a set plays. If an implementation lost the upper bits of the offset and kept only the low 16, every comparison in the thread test would still succeed.

A concrete case is thread 0 with i equal to 9, which reads at 71271. Under the present formula the first byte there is 231. The byte at 5735, which is 65536 lower, is also 231, and so on through all 4096 bytes. With the new formula the byte at 5735 stays 231, while the byte at 71271 becomes 19, so the same mistake makes that read count as wrong.

The obvious repair is to add i / 65536 as a third term, but it only moves the problem. The range starting at 256 would then equal the range starting at 65536: the block values are 1, 2, 3 and so on in both, because the extra 1 makes up for the block number wrapping around. Any constant step between blocks has a similar weakness, since one byte cannot hold the whole block number.

I therefore let the step from one block to the next grow with each 64 KiB: 1 in the first, 3 in the second, 5 in the third. The steps are odd, so the 256 blocks within one such part all get different values. Two ranges that cross a block start can be equal only if the crossing falls at the same place in both, if the step there is the same, and if the block value is the same. Together these fix the position, as long as the steps stay distinct modulo 256, which holds up to 8 MiB. The largest product stays far below the limit of int.

In the first 64 KiB the step is 1, so the contents there are the same as today. This keeps the 10000-byte file of the second test unchanged, and the expectation that buf[1] is 7 stays valid. A pseudo-random fill would also break the period, but it would change that byte and leave uniqueness to luck instead of to an argument that a reader can follow.

The test with the shrunk file has a related hole. The reads at 9800 and 4800 are judged only by the returned bool, so a readAt() that answers true after reading elsewhere passes. After the removal only buf[1] is compared. I want the whole range compared after each successful read, with one small helper that the thread test can share, so that both tests define correct contents in the same way. The buffer also starts zeroed, because the comparison runs even when the first read has failed and would otherwise look at uninitialised bytes.

A range of 200 bytes may lie inside one block, and then the uniqueness argument does not apply to it. The ranges at 9800 and 4800 are fine, since they cross the block starts at 9984 and 4864. The range at 0 crosses none, and the same 200 bytes also occur at 1060. I keep the read at 0 and its byte check, compare all of its bytes, and then read at 4800 once more from the removed file. The file was cut to 5000 bytes, so that range is still complete.

The property of the contents deserves a test of its own, because the flaw sits in a helper whose comment sounds convincing. A range of 257 bytes always crosses a block start, so I take such ranges at steps of 65000 through 1 MiB and search the whole contents for each of them. The first occurrence must be the range's own position, and there must be none after it. The present formula fails this at once, since the range at 0 occurs again at 65536.

The failing reads keep only their return value check, because what the buffer holds after a failure is unspecified. The helper and the new search both use standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in. The thread test keeps its positions, its number of reads and its per-thread counters; only the contents it compares against become able to expose a wrong offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -15,13 +16,38 @@
 
 // Reads through one open ReadOnlyFile, from several threads and after the file was cut or removed,
 // and checks that readAt() succeeds only when the entire range is there. counting() supplies the
-// contents: each byte follows from its index, and the i / 256 term makes neighbouring blocks of
-// 256 bytes differ, so a read from a wrong position is noticed. A semaphore test with one posting
-// and one waiting thread closes the set.
+// contents: each byte follows from its index and from the block of 256 bytes it lies in. The step
+// from one block to the next grows with every 64 KiB; with a constant step the contents would repeat
+// after 64 KiB. A range that crosses the start of a block thus occurs only once in up to 8 MiB, so
+// a read of such a range from a wrong position is noticed. A semaphore test with one posting and
+// one waiting thread closes the set.
 std::vector<unsigned char> counting(int n) {
     std::vector<unsigned char> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + i / 256);
+    for (int i = 0; i < n; ++i) {
+        const int block = i / 256;
+        // Odd, so that the 256 blocks of one 64 KiB part all differ.
+        const int step = 2 * (block / 256) + 1;
+        v[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + block * step);
+    }
     return v;
+}
+
+// Whether the `count` bytes at `got` are those that `bytes` holds from `at` on.
+bool matchesAt(const std::vector<unsigned char>& bytes, std::int64_t at, const unsigned char* got,
+               std::size_t count) {
+    return std::equal(got, got + count, bytes.begin() + at);
+}
+
+TEST(Counting, ARangeAcrossABlockStartOccursOnlyOnce) {
+    const std::vector<unsigned char> bytes = counting(1 << 20);
+    // 257 bytes cross the start of a block wherever they begin.
+    for (int at = 0; at + 257 <= (1 << 20); at += 65000) {
+        const auto begin = bytes.begin() + at;
+        const auto end = begin + 257;
+        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), begin, end) - bytes.begin(), at);
+        EXPECT_TRUE(std::search(begin + 1, bytes.end(), begin, end) == bytes.end())
+            << "the range at " << at << " occurs again";
+    }
 }
 
 TEST(ReadOnlyFile, ThreadsReadTheirOwnPositionsOfOneOpenFile) {
@@ -44,7 +70,7 @@
                 const std::int64_t at =
                     (static_cast<std::int64_t>(i) * 7919 + t * 104729) % ((1 << 20) - 4096);
                 if (!file.readAt(at, got.data(), got.size()) ||
-                    !std::equal(got.begin(), got.end(), bytes.begin() + at))
+                    !matchesAt(bytes, at, got.data(), got.size()))
                     ++wrong[static_cast<std::size_t>(t)];
             }
         });
@@ -54,25 +80,33 @@
 
 TEST(ReadOnlyFile, ReadsPastTheEndFailAndAShrunkOrRemovedFileNeverCrashes) {
     testsupport::TempDir dir;
-    const std::string path = dir.write("s.bin", counting(10000));
+    const std::vector<unsigned char> bytes = counting(10000);
+    const std::string path = dir.write("s.bin", bytes);
     platform::ReadOnlyFile file;
     ASSERT_TRUE(file.open(path.c_str()));
-    unsigned char buf[200];
+    unsigned char buf[200] = {};
     // 9800 + 200 ends exactly at byte 10000; one position later only 199 bytes are left, and a
     // partial read counts as a failure.
     EXPECT_TRUE(file.readAt(9800, buf, 200));
+    EXPECT_TRUE(matchesAt(bytes, 9800, buf, 200));
     EXPECT_FALSE(file.readAt(9801, buf, 200)) << "one byte short";
     EXPECT_FALSE(file.readAt(-1, buf, 1));
     // Cut while open: 4800 + 200 just reaches the new end, so the size found at opening is no
     // longer a valid limit.
     ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
     EXPECT_TRUE(file.readAt(4800, buf, 200));
+    EXPECT_TRUE(matchesAt(bytes, 4800, buf, 200)) << "the bytes before the cut stay";
     EXPECT_FALSE(file.readAt(4900, buf, 200)) << "past the new end";
     std::filesystem::remove(path);
     // The open file goes on being read where it still holds bytes.
     EXPECT_TRUE(file.readAt(0, buf, 200));
-    // counting() gives 1 * 7 + 1 / 256 = 7 at index 1.
+    // counting() gives 1 * 7 = 7 at index 1, as block 0 adds nothing.
     EXPECT_EQ(buf[1], 7);
+    EXPECT_TRUE(matchesAt(bytes, 0, buf, 200));
+    // The first 200 bytes cross no block start and occur at 1060 as well; those at 4800 cross one
+    // and occur nowhere else.
+    EXPECT_TRUE(file.readAt(4800, buf, 200));
+    EXPECT_TRUE(matchesAt(bytes, 4800, buf, 200));
 }
 
 TEST(ReadOnlyFile, RefusesWhatIsNotARegularFile) {
